When an event script passes a bad number, many of the message, item, document and menu commands do nothing and leave no trace. FILE_READ already names a bad document in the log. The subtitle, item, file, memo, develop-film, reward-queue and telephone-talk commands, and the single-flag lock command, should likewise log the command and the bad value, and the allowed range where there is one. A message, choice, item picture or document that gets no window slot should be logged too. Script mistakes are otherwise very hard to trace. What the commands do must stay the same.

The handlers here mostly hand script arguments to another module and return 1. EvCmdItemGet passes both arguments to ItemGet and ignores the result, and EvCmdSubtitleDispReq passes both of its arguments to SubTitleReq, which returns nothing. Those modules refuse numbers outside their tables and do nothing, so a wrong number in a script looks exactly like a command that worked. Whoever writes the script only notices later that an item or a spoken line is missing, with nothing pointing back to the command.

EvCmdFileRead already shows what a good report looks like. It compares the document with kDocRows and logs a line beginning with the warning mark, then the command's script name, the bad number and the legal range. EvCmdFileGet and EvCmdFileLost take the same kind of document number and log nothing. I want that one style of report to cover the commands whose limits are known.

I put the comparison and the text into one helper, ArgCheck, which takes the command name, a word for the argument, the value and the row count. It returns whether the value is in range, so EvCmdFileRead can use it for its existing early exit. Its text there is the same as today: document 164 gives "document 164 is outside 0..163" both before and after.

The other handlers still make their call whatever the returned bool says. I considered returning early on a bad value, since the called functions mostly refuse it anyway. However, that would rest on every one of them having no side effect for a bad argument. TelTalkStart, for instance, stops a running talk instead of starting one, and I don't want to decide here what it does with a bad row in that state. Reporting and then calling as before keeps the play result out of this change.

Subtitles need two limits, because the number of lines depends on the category. The subtitle module documents five categories with 45, 40, 12, 7 and 108 entries, but it only exports the category count as a constant. I therefore keep the five counts in kSubtitleNum, sized by SUBTITLE_CATEGORIES, and SubtitleCheck looks up a count only after the category has passed. The numbers now live in a second place, which is a small cost. SubTitleGetStreamFile is no substitute, because an entry without a voice stream probably gives -1 as well.

As an example, take a subtitle request with category 2 and index 12. Today SubTitleReq(2, 12) is called, nothing plays and the log is silent. With the check, the log reads "<<warning>> SUBTITLE_DISP_REQ: subtitle 12 is outside 0..11", and the same call follows. With category 5 the only line is "category 5 is outside 0..4", because no count exists to judge the index by.

The document commands have one detail to respect: EvCmdFileGet and EvCmdFileLost narrow the argument to short before using it. I check the narrowed value, because that is the number DocFlagSet and DocFlagClear really receive. Checking the wide argument could warn about a value that ends up as a valid row.

Memos have three cases. EvCmdMemoOpen only needs the memo number checked. EvCmdMemoUpdate also takes a stage, and the number of stages differs from memo to memo, so I ask MemoGetPage, which returns null for a stage the memo does not have, and only after the memo itself is valid. In EvCmdMemoMenuOpen the value -1 deliberately means no memo, as the existing test against -1 shows, so it must not be reported.

EvCmdItemTableChange is the one handler in this group that stores its argument instead of passing it on. A table outside 0..15 is stored today and probably only matters when the items are next reset, by which time the guilty command is long past. I report it at the point of storing and still store it. Keeping the old table instead would be a different decision about the game's state.

The lock command with a flag argument sets the lock for 1, resets it for 0 and ignores anything else. One handler serves several opcodes there, so no single script name fits. The log line gives the opcode byte from the record and the flag value instead. This needs a final else branch, and the two existing branches stay as they are.

The other silent failure is a window that gets no slot. LayoutAnimStart returns -1 when all slots are active, and slot -1 then reads as just closed, so the script carries on without the player seeing anything. That is the right behaviour, because a script must not hang on a missing window, but a skipped story message should leave a trace. I log right after each of the four starts. MsgShow gets the command name as a parameter, since MSG_DISP and MSG_DISP_SEL share it.

For a choice the line also says that the question is answered with cancel, because the script then takes a branch that nobody chose, and the condition SELECT_CHOICE reads that value through EvMsgChoiceGet. With question 40 and every slot taken, today's code moves on without a word. The new code logs "<<warning>> MSG_CHOICE: no window slot for question 40; answered with cancel" and moves on in the same way. A window that has a slot but lacks its layout is a separate case, which I leave alone.

None of these reports can flood the log. The window lines and the RESEARCH_START check sit in the step 0 branch, which a command leaves after its first call, and the plain handlers return 1 straight after their call. I also leave out commands whose limits I can't state with confidence, such as the film projector ones, because a false warning would teach people to ignore the true ones.

Tests should pin both sides of each limit: the last valid row logs nothing, and the next one logs its line. They should also cover -1 for the memo menu, which must stay silent, and a subtitle index that is valid in one category but not in another. It is also worth asserting that a bad value still leaves the handler returning 1 and that a bad item table is still stored. With every window slot taken, the message and choice commands should finish as they do now.

@@ -53,6 +53,9 @@
 constexpr int kStateClosed = 4;
 constexpr int kMsgLock = 9;
 constexpr int kDocRows = 164;
+constexpr int kTelTalkRows = 2;
+// The entries of each category of the subtitle file.
+constexpr int kSubtitleNum[SUBTITLE_CATEGORIES] = {45, 40, 12, 7, 108};
 constexpr int kMsgMissionMode = 2;
 constexpr int16_t kMsgPuzzlePhase = 49;
 
@@ -67,11 +70,33 @@
     return state == 0 || state == kStateClosed;
 }
 
-// A message window for the player (message only), lock 9 raised.
-uint8_t MsgShow(EV_EXE_CTRL* c, int group, int number) {
+// Whether a command's argument is a row 0..count - 1 of its table. One that
+// is not is named in the log with the command, since the functions the
+// commands call pass over a bad number in silence. The commands that only
+// report it still make their call.
+bool ArgCheck(const char* command, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    Vantor_LogPrintf("<<warning>> %s: %s %d is outside 0..%d\n", command, what, value, count - 1);
+    return false;
+}
+
+// The same for a subtitle: the category, then the index within it.
+void SubtitleCheck(const char* command, int category, int index) {
+    if (ArgCheck(command, "category", category, SUBTITLE_CATEGORIES)) {
+        ArgCheck(command, "subtitle", index, kSubtitleNum[category]);
+    }
+}
+
+// A message window for the player (message only), lock 9 raised. One that
+// gets no window slot is logged under the command's name and passed over.
+uint8_t MsgShow(EV_EXE_CTRL* c, const char* command, int group, int number) {
     SetEventWaitFlg(1);
     if (c->step == 0) {
         ev_msg_anim = LayoutAnimStart(kWinMsg, 0);
+        if (ev_msg_anim == -1) {
+            Vantor_LogPrintf("<<warning>> %s: no window slot for message %d, %d; it is not shown\n", command, group,
+                             number);
+        }
         Anim2dMsgSet(group, number);
         Anim2dMsgSetType(2);
         LayoutMsgSetKeepOpen(0);
@@ -114,18 +139,22 @@
 
 int EvMsgChoiceGet() { return ev_msg_choice_no; }
 
-uint8_t EvCmdMsgDisp(EV_EXE_CTRL* c) { return MsgShow(c, c->args[0], c->args[1]); }
+uint8_t EvCmdMsgDisp(EV_EXE_CTRL* c) { return MsgShow(c, "MSG_DISP", c->args[0], c->args[1]); }
 
 uint8_t EvCmdMsgDispSel(EV_EXE_CTRL* c) {
     int n = GetEvExeCount(c->event);
     if (n > 3) n = 3;
-    return MsgShow(c, c->args[0], c->args[n]);
+    return MsgShow(c, "MSG_DISP_SEL", c->args[0], c->args[n]);
 }
 
 uint8_t EvCmdMsgChoice(EV_EXE_CTRL* c) {
     SetEventWaitFlg(1);
     if (c->step == 0) {
         ev_choice_anim = LayoutAnimStart(kWinMsg, 0);
+        if (ev_choice_anim == -1) {
+            Vantor_LogPrintf("<<warning>> MSG_CHOICE: no window slot for question %d; answered with cancel\n",
+                             c->args[0]);
+        }
         Anim2dMsgSet(1, c->args[0]);
         Anim2dMsgSetType(1);
         LayoutMsgSetFlags(0);
@@ -161,6 +190,10 @@
 uint8_t EvCmdDisp2dStart(EV_EXE_CTRL* c) {
     if (c->step == 0) {
         ev_disp2d_anim = LayoutAnimStart(kMsgWinItem, 0);
+        if (ev_disp2d_anim == -1) {
+            Vantor_LogPrintf("<<warning>> DISP2D_START: no window slot for picture %d; it is not shown\n",
+                             c->args[1]);
+        }
         ItemGetSetPic(c->args[1]);
         ItemGetSetMsg(c->args[4], c->args[5]);
         ItemGetSetFlags(c->args[4] < 0 || c->args[5] < 0 ? 1 : 0);
@@ -186,17 +219,20 @@
 }
 
 uint8_t EvCmdSubtitleDispReq(EV_EXE_CTRL* c) {
+    SubtitleCheck("SUBTITLE_DISP_REQ", c->args[0], c->args[1]);
     SubTitleReq(c->args[0], c->args[1]);
     return 1;
 }
 
 uint8_t EvCmdSubtitle3dObjDispReq(EV_EXE_CTRL* c) {
+    SubtitleCheck("SUBTITLE_3D_OBJ_DISP_REQ", c->args[0], c->args[1]);
     SubTitleReq3DObj(c->args[0], c->args[1], c->args[2], c->args[3]);
     return 1;
 }
 
 uint8_t EvCmdSubtitle3dPosDispReq(EV_EXE_CTRL* c) {
     float at[4] = {float(c->args[2]), float(c->args[3]), float(c->args[4]), 0.0f};
+    SubtitleCheck("SUBTITLE_3D_POS_DISP_REQ", c->args[0], c->args[1]);
     SubTitleReq3D(c->args[0], c->args[1], at);
     return 1;
 }
@@ -207,16 +243,19 @@
 }
 
 uint8_t EvCmdItemGet(EV_EXE_CTRL* c) {
+    ArgCheck("ITEM_GET", "item", c->args[0], ITEM_NUM);
     ItemGet(c->args[0], c->args[1]);
     return 1;
 }
 
 uint8_t EvCmdItemUse(EV_EXE_CTRL* c) {
+    ArgCheck("ITEM_USE", "item", c->args[0], ITEM_NUM);
     ItemUse(c->args[0], c->args[1]);
     return 1;
 }
 
 uint8_t EvCmdItemLost(EV_EXE_CTRL* c) {
+    ArgCheck("ITEM_LOST", "item", c->args[0], ITEM_NUM);
     ItemLost(c->args[0], c->args[1]);
     return 1;
 }
@@ -228,17 +267,24 @@
 }
 
 uint8_t EvCmdItemTableChange(EV_EXE_CTRL* c) {
+    // Reported here, where the script names it: the reset that would use the
+    // table comes later.
+    ArgCheck("ITEM_TABLE_CHANGE", "item table", c->args[0], ITEM_TBL_NUM);
     ingame_wrk.item_table = c->args[0];
     return 1;
 }
 
 uint8_t EvCmdFileGet(EV_EXE_CTRL* c) {
-    DocFlagSet(short(c->args[1]));
+    const int doc = short(c->args[1]);
+    ArgCheck("FILE_GET", "document", doc, kDocRows);
+    DocFlagSet(doc);
     return 1;
 }
 
 uint8_t EvCmdFileLost(EV_EXE_CTRL* c) {
-    DocFlagClear(short(c->args[1]));
+    const int doc = short(c->args[1]);
+    ArgCheck("FILE_LOST", "document", doc, kDocRows);
+    DocFlagClear(doc);
     return 1;
 }
 
@@ -246,12 +292,14 @@
     SetEventWaitFlg(1);
     const int doc = c->args[1];
     if (c->step == 0) {
-        if (doc < 0 || doc >= kDocRows) {
-            Vantor_LogPrintf("<<warning>> FILE_READ: document %d is outside 0..%d\n", doc, kDocRows - 1);
+        if (!ArgCheck("FILE_READ", "document", doc, kDocRows)) {
             SetEventWaitFlg(0);
             return 1;
         }
         ev_doc_anim = LayoutAnimStart(kWinDoc, 0);
+        if (ev_doc_anim == -1) {
+            Vantor_LogPrintf("<<warning>> FILE_READ: no window slot for document %d; it is not shown\n", doc);
+        }
         MsgViewSetMsg(DocGetMsgType(doc, 0), DocGetMsgNo(doc));
         MsgViewSetMode(1);
         c->step = 1;
@@ -279,12 +327,17 @@
 }
 
 uint8_t EvCmdMemoOpen(EV_EXE_CTRL* c) {
+    ArgCheck("MEMO_OPEN", "memo", c->args[1], MEMO_NUM);
     MemoOpen(c->args[1]);
     return 1;
 }
 
 uint8_t EvCmdMemoUpdate(EV_EXE_CTRL* c) {
-    MemoSetPage(c->args[1], c->args[0], 0);
+    const int memo = c->args[1], stage = c->args[0];
+    if (ArgCheck("MEMO_UPDATE", "memo", memo, MEMO_NUM) && MemoGetPage(memo, stage) == nullptr) {
+        Vantor_LogPrintf("<<warning>> MEMO_UPDATE: memo %d has no stage %d\n", memo, stage);
+    }
+    MemoSetPage(memo, stage, 0);
     return 1;
 }
 
@@ -297,6 +350,8 @@
 // Asked for by the story, so forced past the menu gates.
 uint8_t EvCmdMemoMenuOpen(EV_EXE_CTRL* c) {
     const int memo = c->args[0];
+    // -1 opens the menu without a memo.
+    if (memo != -1) ArgCheck("MEMO_MENU_OPEN", "memo", memo, MEMO_NUM);
     MemoMenuReq(memo, memo != -1 ? 1 : 0, 0, 1);
     return 1;
 }
@@ -320,6 +375,7 @@
 }
 
 uint8_t EvCmdShootDevelopFilm(EV_EXE_CTRL* c) {
+    ArgCheck("SHOOT_DEVELOP_FILM", "film", c->args[1], DEVELOP_FILM_NUM);
     DevelopFilmShoot(c->args[1], GetPlyrAreaNo(), ingame_wrk.map_place);
     return 1;
 }
@@ -385,10 +441,13 @@
     const int lock = LockOf(EvCmdRec(c)[0]);
     if (c->args[0] == 1) LockTblSet(lock);
     else if (c->args[0] == 0) LockTblReset(lock);
+    else Vantor_LogPrintf("<<warning>> lock command %d: flag %d is neither 0 nor 1\n", EvCmdRec(c)[0], c->args[0]);
     return 1;
 }
 
 uint8_t EvCmdResearchPermit(EV_EXE_CTRL* c) {
+    ArgCheck("RESEARCH_PERMIT", "queue", c->args[0], EV_QUEUE_NUM);
+    ArgCheck("RESEARCH_PERMIT", "entry", c->args[1], EV_QUEUE_ENTRY_NUM);
     EvQueueAdd(c->args[0], c->args[1]);
     return 1;
 }
@@ -396,6 +455,7 @@
 uint8_t EvCmdResearchStart(EV_EXE_CTRL* c) {
     if (c->step == 0) {
         SetEventWaitFlg(1);
+        ArgCheck("RESEARCH_START", "queue", c->args[0], EV_QUEUE_NUM);
         EvQueueStart(c->args[0]);
         c->step = 1;
         return 0;
@@ -426,6 +486,7 @@
 }
 
 uint8_t EvCmdTelTalkStart(EV_EXE_CTRL* c) {
+    ArgCheck("TEL_TALK_START", "talk", c->args[1], kTelTalkRows);
     TelTalkStart(c->args[1]);
     return 1;
 }
